The monthly breakdown benchmark always measures the same history, 5000 saved periods of 7 days. How the time changes with shorter, longer, fewer or more periods can only be learned by changing the source. Let the number of periods and, after it, the days per period be given as optional command-line arguments. Without arguments, the same history is measured and judged against the 5 ms goal as before. Any other history is measured, but does not fail the run. Arguments that make no usable history get a usage message and exit code 2. The heading should also state the period length.

At present `main` takes no arguments and builds its history with `messen::verlauf(kPerioden, 7, heute_jetzt())`. The count is a constant and the length is a bare 7 in the call. Whatever is typed after the program name is ignored, so someone who passes 1000 and 1 still gets 5000 weekly periods and has no sign except the printed counts that the request had no effect.

Both numbers matter for what this benchmark measures. The count sets how many periods are priced and split, while the length sets how many calendar months each one touches. A period of 7 days covers at most two months, whereas one of 365 days covers twelve or thirteen. The weekly history therefore hardly exercises the spreading of one period over many months, and a yearly one is the natural counterpart. That is why I want the length as an argument too, and not just the count.

I considered measuring a fixed set of several histories on every run. That would make each ordinary run longer and would raise the question of a goal for each of them. Two optional positional arguments keep the default run as it is and leave the choice to whoever is investigating. The defaults stay in constants, with the 7 getting a name beside `kPerioden`, because the same pair is needed again when the exit code is decided.

The history cannot be arbitrarily long. `messen::verlauf` goes back from today and chooses the supplier from an array by the year counted from 1900, so years well before 1900 would give a negative index. I therefore require that periods times days fit between `gas::kErsterTag`, which is 1 January 1900, and today. If today is day 20454, there is room for 46021 days. The default needs 35000 and passes, 120 periods of 365 days need 43800 and pass, and 5000 periods of 30 days need 150000 and are refused. Both factors are positive `int` values and the product is taken in `long long`, so it cannot overflow.

For parsing I use `std::from_chars` and require that the whole argument is consumed and that the value is at least 1. With `std::atoi`, "12x" would silently become 12 and a word would become 0, and a benchmark that quietly measures something other than what was asked is exactly the fault I want to remove. "12x", "0", "-5", an empty argument and a number too large for `int` are all refused, and so is a third argument. The usage message goes to stderr, states the limit in days and both defaults, and the program returns 2, so a mistyped call differs from a missed goal, which returns 1.

The goal `kZiel` of 5 ms belongs to the default history. Applying it to 40000 daily periods would report a failure that says nothing about the program, and scaling it would invent a rule that nobody has set. For any other history I still print the figures with their share of the goal, as a scale, then print a line saying that the goal is not checked, and return 0. Passing 5000 and 7 explicitly is the default history and is judged like it. For that history the existing comparison of `tage` and `heiz` with `kZiel` decides as it does now.

The heading has to follow the arguments, because it prints `kPerioden` and would otherwise name the wrong history. It will print the actual count and also the length, so the default heading changes from "5000 saved periods" to "5000 saved periods of 7 days". This is a visible change of text. The script that gathers benchmark results takes rows beginning with "| ", which this heading does not, so it is probably unaffected. The description at the top of the file also needs to say that 5000 is only the default.

A check by hand should cover a run without arguments, with the old exit rule, and 1000 with 1, whose heading must name 1000 periods of 1 days and whose last line must say that the goal is not checked. It should also cover 100 with 365, and one refused call of each sort: "12x", "0", three arguments, and 5000 with 30. Each refused call must return 2 before any measurement starts.

@@ -1,8 +1,12 @@
-// The monthly breakdown of 5000 saved periods, by days and by heating demand, against the
-// core's plain split by days of the same periods.
+// The monthly breakdown of saved periods, by days and by heating demand, against the core's
+// plain split by days of the same periods. By default 5000 periods of 7 days; another history
+// is chosen with the arguments [periods [days per period]].
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "core/kalender.h"
@@ -14,7 +18,9 @@
 
 namespace {
 
+// The default history, and the only one the goal is set for.
 constexpr int kPerioden = 5000;
+constexpr int kLaenge = 7;  // days per period
 constexpr double kZiel = 5; // ms
 // Odd, so that element 51 / 2 = 25 of the sorted times is the exact middle.
 constexpr int kLaeufe = 51;
@@ -35,10 +41,38 @@
     return zeiten[zeiten.size() / 2];
 }
 
+// Reads text as a whole number from 1 up, with nothing before or after it; writes wert only on
+// success.
+bool anzahl_lesen(const char* text, int& wert) {
+    const char* const ende = text + std::strlen(text);
+    int n = 0;
+    const auto [rest, fehler] = std::from_chars(text, ende, n);
+    if (fehler != std::errc{} || rest != ende || n < 1) return false;
+    wert = n;
+    return true;
+}
+
 } // namespace
 
-int main() {
-    const Verlauf v(messen::verlauf(kPerioden, 7, heute_jetzt()));
+int main(int argc, char** argv) {
+    int perioden = kPerioden;
+    int laenge = kLaenge;
+    const int heute = heute_jetzt();
+    // messen::verlauf picks the supplier by the year counted from 1900, so no history may begin
+    // before that year.
+    const long long platz = static_cast<long long>(heute) - gas::kErsterTag;
+    if (argc > 3 || (argc > 1 && !anzahl_lesen(argv[1], perioden)) ||
+        (argc > 2 && !anzahl_lesen(argv[2], laenge)) ||
+        static_cast<long long>(perioden) * laenge > platz) {
+        std::fprintf(stderr,
+                     "usage: %s [periods [days per period]]\n"
+                     "  whole numbers from 1, covering at most %lld days (back to 1900); "
+                     "default %d and %d\n",
+                     argv[0], platz, kPerioden, kLaenge);
+        return 2;
+    }
+
+    const Verlauf v(messen::verlauf(perioden, laenge, heute));
     // The reference: the core's existing split, priced with one tariff, of the same periods.
     std::vector<gas::Posten> posten;
     for (const Eintrag& e : v) {
@@ -72,9 +106,9 @@
     const double referenz =
         median_ms([&] { monate_referenz = gas::monate(posten, gas::Tarif{}).size(); });
 
-    std::printf("monthly breakdown of %d saved periods (%zu months), median of %d runs, each "
-                "priced with its own tariff:\n",
-                kPerioden, monate, kLaeufe);
+    std::printf("monthly breakdown of %d saved periods of %d days (%zu months), median of %d "
+                "runs, each priced with its own tariff:\n",
+                perioden, laenge, monate, kLaeufe);
     std::printf("  by days            %6.3f ms  = %.3f of the %.0f ms goal\n", tage, tage / kZiel,
                 kZiel);
     std::printf("  by heating demand  %6.3f ms  = %.3f of the %.0f ms goal\n", heiz, heiz / kZiel,
@@ -83,6 +117,12 @@
     std::printf("  reference: gas::monate, split by days without exact shares, %.3f ms for %zu "
                 "months (the breakdown by days takes %.1f times that)\n",
                 referenz, monate_referenz, tage / referenz);
+    // Any other history is measured, not judged.
+    if (perioden != kPerioden || laenge != kLaenge) {
+        std::printf("  the goal is set for %d periods of %d days and not checked here\n", kPerioden,
+                    kLaenge);
+        return 0;
+    }
     // Only the two complete breakdowns decide the exit code; the split alone and the reference are
     // printed for comparison.
     return tage <= kZiel && heiz <= kZiel ? 0 : 1;
